make_driver misjudges some numbers on the mode lines of a driver source. A negative number can wrap round and be taken as a valid size, a zero width, height or aspect part gets past the line checks, and a very large number is reported as a badly shaped line instead of a value out of range. Numbers written with a sign and zeros in those four fields should be refused with the line they stand on, and an oversized field should be called out of range. Otherwise a typing slip can end up in the driver file or be blamed on the wrong thing.

The mode branch reads its six numbers with one chain of `words >> index >> width >> ...` into variables of type `unsigned`. After that, a range check compares width, height and colors with 0xFFFF, and num and den with 0xFF, before the values are cast to the narrower fields of `BgiMode`. The chain decides what counts as a number, and the range check sees only what the chain has made of it.

The first fault lies in the extraction itself. Reading into an unsigned type accepts a minus sign and negates the value modulo the size of the type. With a 32-bit `unsigned`, a width written as -4294966976 arrives as 320. The range check then has nothing to object to, so `mode 0 -4294966976 200 256 5/6` is stored as a 320 by 200 mode. A small negative such as -5 becomes 4294967291 and is refused, but only because the wrapped value happens to be large.

The second fault is the opposite case. A width of 99999999999 does not fit in a 32-bit `unsigned`, so the extraction fails and the author is told that `number width height colours num/den` was expected. The line has exactly that shape; only the value is wrong. A width of 70000, by contrast, gets `value out of range`. Two mistakes of the same kind should not produce different diagnoses depending on how many digits were typed.

The third fault is that the range check has no lower bound. `mode 0 320 200 256 5/0` passes it and is pushed into `driver.modes`, although the header defines a circle's vertical radius as the horizontal one times `aspectNum / aspectDen`, so a zero `aspectDen` means a division by zero. Whether `ParseBgiDriver` turns such a mode down still has to be checked. If it does, the message in `BuildDataFile` talks about the name, the number of modes and the colours, none of which is wrong here. Either way the author gets no useful answer, so the zero belongs in the line checks.

I want to fix the reading at its source, with a small `ReadNumber` that skips white space and then consumes decimal digits only. Checking for a minus sign after the extraction is not possible, because the sign is gone by then. Reading into a signed 64-bit type would catch the negatives, but it would still fail on a long enough run of digits and bring back the wrong message. `ReadNumber` instead caps the value at `kTooBig`, 0x10000, after each digit. That cap is one more than the widest field holds, so the existing range check refuses it without change, and multiplying it by ten cannot overflow a 32-bit `unsigned`.

With this in place, -4294966976 gives the shape message, because the first character is not a digit, and 99999999999 gives `value out of range`. A plus sign is refused as well: +320 reads as 320 today, and I see no reason for a source to write it that way. The slash is still read as a character with `>>`, so both `5/6` and `5 / 6` remain acceptable. Digits end at the first other character, which stays in the stream for whatever is read next.

The cap also applies to the mode number, where it does little harm. The comment after the read says that the number must equal the count of modes read so far, so an absurdly large mode number becomes a numbering fault instead of a shape fault. It could only coincide with a real position after 65536 modes, far beyond the 16 that the message in `BuildDataFile` allows.

For the zeros I add a separate check after the upper bounds, with its own message naming width, height, num and den, since `value out of range` would leave the author guessing. I leave colours out of it deliberately. Their limits, 2 to 256, are already stated by the message in `BuildDataFile`, and repeating half of that rule here would split it between two places. The comments above `ParseSource` and beside that message need to describe this division, because the line checks now cover more than field widths.

The caller passes the opened source and its name to `BuildDataFile`, and the header promises either the bytes or none after a message, so that contract holds. Tests should pin down that `mode 0 320 200 256 5/6` still gives the same mode, that the wrapping negative width and a +320 are refused, that 99999999999 and 65536 both report a value out of range, and that a zero in each of the four fields is refused with its line number.

@@ -1,4 +1,5 @@
 // Builds the graphics driver file from its text source: make_driver SOURCE OUTPUT.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,9 +15,28 @@
   return false;
 }
 
+// One more than the widest field of a mode can hold.
+constexpr unsigned kTooBig = 0x10000;
+
+// Reads a number written in decimal digits alone; returns false when no digit comes next.
+// `words >> value` will not do: it takes a minus sign and wraps, so that -4294966976 becomes 320,
+// and it fails on a number too long for the type as if there were no number at all. Here any value
+// above kTooBig is read as kTooBig, which leaves it to the caller's range check.
+bool ReadNumber(std::istream& words, unsigned& value) {
+  words >> std::ws;
+  value = 0;
+  bool anyDigit = false;
+  for (int next = words.peek(); next >= '0' && next <= '9'; next = words.peek()) {
+    value = std::min(value * 10 + static_cast<unsigned>(next - '0'), kTooBig);
+    anyDigit = true;
+    words.get();
+  }
+  return anyDigit;
+}
+
 // Fills `driver` line by line and stops at the first fault. Only the shape of a line, the order of
-// modes and the field widths are checked here; a missing name passes and is left to the comparison
-// in BuildDataFile.
+// modes, the field widths and zeros in a mode's size or aspect are checked here; a missing name or
+// a wrong number of colours passes and is left to the comparison in BuildDataFile.
 bool ParseSource(std::istream& in, const std::string& fileName, pc::BgiDriver& driver) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -30,7 +50,9 @@
     } else if (keyword == "mode") {
       unsigned index = 0, width = 0, height = 0, colors = 0, num = 0, den = 0;
       char slash = 0;
-      if (!(words >> index >> width >> height >> colors >> num >> slash >> den) || slash != '/') {
+      if (!ReadNumber(words, index) || !ReadNumber(words, width) || !ReadNumber(words, height) ||
+          !ReadNumber(words, colors) || !ReadNumber(words, num) || !(words >> slash) ||
+          slash != '/' || !ReadNumber(words, den)) {
         return Fail(where, "mode: number width height colours num/den expected");
       }
       // The number must equal the count of modes read so far, so a mode's place in the vector is
@@ -40,6 +62,11 @@
       // be stored as 0.
       if (width > 0xFFFF || height > 0xFFFF || colors > 0xFFFF || num > 0xFF || den > 0xFF) {
         return Fail(where, "value out of range");
+      }
+      // A mode without pixels cannot be drawn on, and a circle's radius is multiplied by num and
+      // divided by den. Colours have limits of their own, which BuildDataFile reports.
+      if (width == 0 || height == 0 || num == 0 || den == 0) {
+        return Fail(where, "width, height, num and den must not be 0");
       }
       driver.modes.push_back({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                               static_cast<std::uint16_t>(colors), static_cast<std::uint8_t>(num),
@@ -69,7 +96,7 @@
   // The library's own reader must accept what is written.
   if (pc::ParseBgiDriver(bytes) != driver) {
     // The comparison gives neither a line nor a reason, so the message names only the file and
-    // states the whole rule.
+    // states the rules that ParseSource does not check.
     std::cerr << fileName
               << ": not a valid driver (name of 1 to 8 letters or digits in upper case, "
                  "1 to 16 modes of 2 to 256 colours)\n";
